Working through the numbers of a history pattern repeats the same work for each number. The pattern is searched for its index token again, and where stem variants apply, the path is split again as well. A purge also builds the names of its whole range before it removes the first file. With several hundred numbered files, that is a lot of repeated string work during a roll-over. Make the work on the pattern itself happen once per operation, and let a purge hold only the name it is working on. The names, the order in which they are probed and removed, the diagnostics and the results must stay as they are.

The functions that go through indices all start from the pattern again for each one. `ScanIndex`, `HighestNumberInUse`, `FreeIndex`, `NamesOfWindow` and `Delete` each call `ApplyIndex` inside their loop, and `ApplyIndex` copies the pattern and runs `Replace` over it. The tokens are in the same places every time. Only the digits differ.

`Delete` shows the cost best. For each index it fills in the name, appends both suffixes and, when stem variants apply, calls `Stem` on the finished name. It stores the results in three vectors, and removal starts only when all three are complete. With `maxIndex` 999 and a pattern such as app.{RollingIndex}.log, that means 999 plain names, 1998 .gz names and 1998 .zip names. So 4995 strings exist before the first file is touched, and `Stem` has run 999 times.

None of this gives a wrong answer, so the change must not alter any answer either. What I want is to separate the part that depends on the pattern from the part that depends on the index. The first part should run once per operation, and the second should only join text that is already prepared.

The basic piece is a small class, `NumberedName`, that cuts a pattern at its index tokens in its constructor. It keeps the text before each token and the text after the last one. `Write` clears the string it is given and appends each piece followed by the digits, then the tail. `Clear` on a `WString` keeps the storage, so a loop that reuses one string soon stops allocating for it.

`ApplyIndex` can use the same class, so that only one place decides how a token is filled in. For a single name this costs slightly more than `Replace`, because the pieces are stored first. I accept that in exchange for having one rule. The results agree in the corner cases too. A pattern with no token ends up entirely in the tail and comes back unchanged, an empty pattern gives an empty name, and a pattern with two tokens gets the digits in both places.

The second piece covers families. Today `NamesOfWindow` fills in the index and then asks `Variants` for the family of the finished name. I can reverse that order: ask `Variants` for the family of the pattern, with its tokens still inside, and fill in the index in each member afterwards. `NumberedFamily` does this in its constructor. The order of members and the dropping of duplicates therefore still come from `Variants`, and I do not write those rules a second time.

Reversing the order is only valid if the stem of a filled-in name equals the filled-in stem of the pattern. `HasStemVariants` says yes only when the extension is not empty and holds no token, so every token lies in the part that the stem keeps. The digits add neither a dot nor a separator, so the extension starts at the same dot as before. Length is the other concern, because splitting fails when a part is too long. The token has 14 characters and an int32 index has at most 11 with its sign. If the pattern splits, the shorter names split too, and if it does not, `HasStemVariants` is already false today.

Take app.{RollingIndex}.log at index 3. The present lines of `NamesOfWindow` first make app.3.log, and `Variants` then gives app.3.log, app.3.log.gz, app.3.log.zip, app.3.gz and app.3.zip. With the new lines the pattern's family is made first, and its fourth member is app.{RollingIndex}.gz. Filling in 3 gives the same five names in the same positions, and `Rename` relies on those positions.

A pattern that itself ends in .gz is the interesting case for duplicates. For app.{RollingIndex}.gz the stem's .gz variant is the pattern itself, so `Variants` drops it there just as it does for a finished name. Index 3 gives app.3.gz, app.3.gz.gz, app.3.gz.zip and app.3.zip either way. The duplicate test compares whole strings, and two members that are equal with the token in place are equal with the digits in place as well.

`Delete` cannot simply walk a `NumberedFamily`, because its order is different. It removes all plain names, then all .gz names, then all .zip names, and within the .gz pass each index gives the full form and then the stem form. I keep the three lists, but they now hold cut patterns instead of names, with at most two entries each. It also does not drop duplicates today. For app.{RollingIndex}.gz it asks for app.3.gz in the plain pass and again in the .gz pass. I leave that as it is, because the diagnostics name each request and removing an absent file is harmless.

With the loops turned around, `Delete` writes a name, traces it and removes it, then reuses the same string for the next one. The sequence of trace lines and removals is the one the vectors produced, from `maxIndex` down to 1 in each pass. A `maxIndex` of 0 still removes nothing. The time-and-size policy passes a listing to `Delete`, and each name still goes through `Remove`, so that choice is not affected.

For the searches, `NumberedFamily::ExistsAt` makes the members one at a time and stops at the first that exists. `FamilyExists` probably makes the whole family of the name it is given before it probes, so an index whose plain file is present now saves the other names too. The probes come in the same order. `HighestNumberInUse` still passes false for the stem variants, and `FreeIndex` still takes them from the pattern and asks the file system directly. `FamilyExists` itself has to stay, since the time-based policy calls it for a single name.

I also considered remembering names between calls. That would need a rule for when the patterns change, because their date tokens are expanded anew over time, and it would keep memory alive between roll-overs. Preparing the pattern inside each call needs no such rule. The two classes stay in the unnamed namespace, so no caller sees a new interface.

Tests should pin the equivalence. For patterns with no token, one token and two tokens, and with the extensions .log, .gz and .zip, each family from `NamesOfWindow` should equal `Variants` of `ApplyIndex` for that index. For `Delete`, the traced names for `maxIndex` 2 should come out as app.2.log, app.1.log, app.2.log.gz, app.2.gz, app.1.log.gz, app.1.gz, and then the .zip names in the same pattern. The limits of `ScanIndex` deserve a check too: a gap at 1 gives 0, and so do 999 existing files.

@@ -4,7 +4,9 @@
  * its .gz and .zip forms, and stem forms for patterns with a plain extension. NamesOfWindow builds
  * the families of a window once, so that Rename can shift them by position. Delete, ScanIndex,
  * HighestIndex, HighestNumberInUse and FreeIndex clear or search indices, asking a HistoryListing
- * where one is passed and the file system otherwise.
+ * where one is passed and the file system otherwise. Whatever goes through many indices prepares
+ * the pattern once, as a NumberedName (one form) or a NumberedFamily (all of them), and then only
+ * fills in the digits of each index.
  */
 #include "Helper.h"
 
@@ -41,6 +43,78 @@
         os::RemoveFile(name.StdView());
 }
 
+// A pattern cut once at its index tokens, so that the name of each index is joined from ready
+// pieces and the pattern is not searched again.
+class NumberedName {
+public:
+    explicit NumberedName(const WString& pattern)
+    {
+        const ORBEK::Utility::WStringView token(kRollingIndex);
+        std::int32_t start = 0;
+        for (std::int32_t hit = pattern.Find(token); hit >= 0; hit = pattern.Find(token, start)) {
+            m_BeforeToken.push_back(pattern.Mid(start, hit - start));
+            start = hit + token.GetLength();
+        }
+        // The whole pattern when it holds no token.
+        m_Tail = pattern.Mid(start);
+    }
+
+    // Replaces the text of `name` by the name for `digits`, the decimal index; the storage of `name`
+    // is reused, so a loop should pass the same string each time.
+    void Write(const WString& digits, WString& name) const
+    {
+        name.Clear();
+        for (const WString& piece : m_BeforeToken) {
+            name.Append(piece);
+            name.Append(digits);
+        }
+        name.Append(m_Tail);
+    }
+
+private:
+    std::vector<WString> m_BeforeToken;  // the text in front of each token
+    WString m_Tail;                      // the text after the last one
+};
+
+// The family of a pattern, member by member in the order of Variants, ready for any index. Filling
+// in the index last gives the same names as Variants of a finished name: stem variants are only
+// asked for when the extension holds no token, and digits bring in no '.' and no separator, so the
+// extension is cut off at the same place.
+class NumberedFamily {
+public:
+    NumberedFamily(const WString& pattern, bool stemVariants)
+    {
+        for (const WString& member : Variants(pattern, stemVariants))
+            m_Members.emplace_back(member);
+    }
+
+    // All names of one index.
+    std::vector<WString> At(std::int32_t index) const
+    {
+        const WString digits = WString::From(index);
+        std::vector<WString> names(m_Members.size());
+        for (std::size_t member = 0; member < m_Members.size(); ++member)
+            m_Members[member].Write(digits, names[member]);
+        return names;
+    }
+
+    // Whether any name of one index exists; names after the first that does are not even made.
+    bool ExistsAt(std::int32_t index, HistoryListing* listing = nullptr)
+    {
+        const WString digits = WString::From(index);
+        for (const NumberedName& member : m_Members) {
+            member.Write(digits, m_Candidate);
+            if (Exists(m_Candidate, listing))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<NumberedName> m_Members;
+    WString m_Candidate;  // the name being probed, kept for its storage
+};
+
 }  // namespace
 
 WString NameAt(const DString& pattern, std::int64_t ticks)
@@ -52,10 +126,10 @@
 
 WString ApplyIndex(const WString& pattern, std::int32_t index)
 {
-    WString name(pattern);
     // The index token takes the decimal index, so index 3 turns a pattern like app.<index>.log
-    // into app.3.log.
-    name.Replace(kRollingIndex, WString::From(index));
+    // into app.3.log. The loops below keep one NumberedName instead of calling this for each index.
+    WString name;
+    NumberedName(pattern).Write(WString::From(index), name);
     return name;
 }
 
@@ -87,7 +161,8 @@
 std::vector<WString> Variants(const WString& name, bool stemVariants)
 {
     // The order is the same for every family, so members line up by position across the families
-    // of one window, which Rename relies on.
+    // of one window, which Rename relies on. The name may also be a whole pattern, as NumberedFamily
+    // passes it: its index tokens then stay in the members.
     std::vector<WString> family{name, name + kGz, name + kZip};
     WString stem;
     if (stemVariants && Stem(name, stem) && !(stem == name)) {
@@ -106,12 +181,12 @@
     names->pattern = pattern;
     names->minIndex = minIndex;
     names->maxIndex = maxIndex;
-    const bool stemVariants = HasStemVariants(pattern);
+    const NumberedFamily family(pattern, HasStemVariants(pattern));
     // The size is worked out in 64 bits and clamped at 0, so an inverted window reserves nothing;
     // minIndex 1 and maxIndex 10 reserve 10 families.
     names->families.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(maxIndex) - minIndex + 1)));
     for (std::int64_t i = minIndex; i <= maxIndex; ++i)
-        names->families.push_back(Variants(ApplyIndex(pattern, static_cast<std::int32_t>(i)), stemVariants));
+        names->families.push_back(family.At(static_cast<std::int32_t>(i)));
     return names;
 }
 
@@ -148,26 +223,28 @@
 bool Delete(const WString& pattern, std::int32_t maxIndex, HistoryListing* listing)
 {
     Trace(LevelInfo, "Enter Rolling.Helper.Delete {$}~{$} for [{$}]", 1, maxIndex, pattern);
-    const bool stemVariants = HasStemVariants(pattern);
-    std::vector<WString> plain, gz, zip;
-    // Indices always run from maxIndex down to 1, whatever the window's lowest index is.
-    for (std::int32_t i = maxIndex; i >= 1; --i) {
-        const WString name = ApplyIndex(pattern, i);
-        plain.push_back(name);
-        gz.push_back(name + kGz);
-        zip.push_back(name + kZip);
-        WString stem;
-        if (stemVariants && Stem(name, stem) && !(stem == name)) {
-            gz.push_back(stem + kGz);
-            zip.push_back(stem + kZip);
-        }
-    }
-    // All plain names are removed first, then every .gz name, then every .zip name, each list from
-    // the highest index down.
-    for (const auto* list : {&plain, &gz, &zip}) {
-        for (const WString& name : *list) {
-            Trace(LevelInfo, "Rolling.Helper.Delete, Will Delete (if exist) [{$}]", name);
-            Remove(name, listing);
+    // The forms of each pass below; a stem form comes after the full form with the same suffix.
+    std::vector<NumberedName> plain, gz, zip;
+    plain.emplace_back(pattern);
+    gz.emplace_back(pattern + kGz);
+    zip.emplace_back(pattern + kZip);
+    WString stem;
+    if (HasStemVariants(pattern) && Stem(pattern, stem)) {
+        gz.emplace_back(stem + kGz);
+        zip.emplace_back(stem + kZip);
+    }
+    // All plain names are removed first, then every .gz name, then every .zip name. Indices always
+    // run from maxIndex down to 1, whatever the window's lowest index is. Each name is made just
+    // before its removal, so a long range takes no more memory than a short one.
+    WString name;
+    for (const auto* forms : {&plain, &gz, &zip}) {
+        for (std::int32_t i = maxIndex; i >= 1; --i) {
+            const WString digits = WString::From(i);
+            for (const NumberedName& form : *forms) {
+                form.Write(digits, name);
+                Trace(LevelInfo, "Rolling.Helper.Delete, Will Delete (if exist) [{$}]", name);
+                Remove(name, listing);
+            }
         }
     }
     return true;
@@ -187,8 +264,11 @@
 {
     // Counts the unbroken run of existing indices from 1: with app.1 and app.2 present and app.3
     // missing, the result is 2; a gap at 1 gives 0.
+    const NumberedName numbered(name);
+    WString candidate;
     for (std::int32_t i = 1; i <= kScanLimit; ++i) {
-        if (!Exists(ApplyIndex(name, i), listing))
+        numbered.Write(WString::From(i), candidate);
+        if (!Exists(candidate, listing))
             return i - 1;
     }
     return 0;
@@ -216,21 +296,22 @@
 
 std::int32_t HighestNumberInUse(const WString& name, HistoryListing* listing)
 {
-    std::int32_t i = 1;
     // An index is in use when its name, name.gz or name.zip exists (stem variants are not
     // consulted); the first free index ends the count.
-    while (i <= kScanLimit && FamilyExists(ApplyIndex(name, i), false, listing))
+    NumberedFamily family(name, false);
+    std::int32_t i = 1;
+    while (i <= kScanLimit && family.ExistsAt(i, listing))
         ++i;
     return i - 1;
 }
 
 std::int32_t FreeIndex(const WString& name, std::int32_t from)
 {
-    const bool stemVariants = HasStemVariants(name);
+    NumberedFamily family(name, HasStemVariants(name));
     // From is raised to at least 1, and the search steps past every index whose family has a
     // member; it stops at INT32_MAX, so the increment cannot overflow.
     std::int32_t index = from < 1 ? 1 : from;
-    while (index < INT32_MAX && FamilyExists(ApplyIndex(name, index), stemVariants))
+    while (index < INT32_MAX && family.ExistsAt(index))
         ++index;
     return index;
 }
